In the problem-line benchmark, each shape's line is built twice, and both times the caller must pass head, text and tail separately, as interchangeable strings around the byte count. A mix-up would compile and silently time the wrong line. Building a line should need only the shape and a size, with the measured lines unchanged.

Repeat takes a head, a text, a byte count and a tail, and knows nothing of the table that these strings come from. The rows of shapes have an unnamed struct type local to main, so a function outside main cannot name that type in its signature. The loop therefore takes each row apart, once for line and once for quarter, and the two calls differ only in bytes against bytes / 4. Since head, text and tail are all std::string, swapping two of them in one call still compiles, and the full/quarter ratio would then compare two unrelated lines.

I give the row type a name, Shape, in the unnamed namespace, and let Repeat take a const Shape& and the size. The order of the three parts is then written once, inside Repeat. A lambda in the loop would also hide the repeated arguments, but it would only wrap the four-parameter function and leave that signature as easy to misuse as before. The members keep their names and order, so the brace-initialised rows stay valid as they stand, and the array stays const.

The size rule must not move. Repeat appends text while the result still fits in bytes, and adds the tail afterwards without counting it. With bytes at 4096, "a long message text" has a 19-character head and gets 4077 "x" characters, 4096 in all; its quarter line gets 1005 and has 1024. "blanks before the kind" has an 11-character head and gets 4085 blanks, and its 8-character tail brings the line to 4104; the quarter line has 1013 blanks and 1032 characters. The present and the new code both give these values.

This is a benchmark, so its timings are no basis for an exact check. What a test could pin down is that Repeat returns the same string for a row at both sizes, including a row with an empty tail and one whose tail goes past the byte count.

@@ -14,12 +14,17 @@
 
 namespace {
 
-std::string Repeat(const std::string& head, const std::string& text, std::size_t bytes,
-                   const std::string& tail) {
-    std::string line = head;
-    while (line.size() + text.size() <= bytes)
-        line += text;
-    return line + tail;
+// A line to measure: head, then text as often as it fits the wanted size, then tail.
+struct Shape {
+    const char* name;
+    std::string head, text, tail;
+};
+
+std::string Repeat(const Shape& shape, std::size_t bytes) {
+    std::string line = shape.head;
+    while (line.size() + shape.text.size() <= bytes)
+        line += shape.text;
+    return line + shape.tail;
 }
 
 double ThreadMs() {
@@ -57,10 +62,7 @@
         return 2;
     }
     const std::size_t bytes = kib << 10;
-    const struct {
-        const char* name;
-        std::string head, text, tail;
-    } shapes[] = {
+    const Shape shapes[] = {
         {"a long message text", "main.c:1:2: error: ", "x", ""},
         {"blanks before the kind", "main.c:1:2:", " ", "error: x"},
         {"\"fatal \" repeated", "main.c:1: ", "fatal ", ""},
@@ -76,8 +78,8 @@
     std::printf("%-30s %12s %12s %8s %12s\n", ("line of " + std::to_string(kib) + " KiB").c_str(),
                 "problem ms", "tagjump ms", "ratio", "full/quarter");
     for (const auto& shape : shapes) {
-        const std::string line = Repeat(shape.head, shape.text, bytes, shape.tail);
-        const std::string quarter = Repeat(shape.head, shape.text, bytes / 4, shape.tail);
+        const std::string line = Repeat(shape, bytes);
+        const std::string quarter = Repeat(shape, bytes / 4);
         const double read = ReadMs(line);
         const double parse = MedianMs([&] {
             g_sink = kelvane::ParseTagLine(line, kelvane::MessageForms::Posix).fileText.size();
